The full-screen pause tests never check that scheduled flashes return when the other program's window leaves full screen while the pause switch stays on. A pause that never ended would silence reminders for good after one film, so please cover that case.

FullScreenWindow can tell whether it fills an area, through fills, and its destructor kills the process. Between those two it offers no way to go back to an ordinary window. As a result, no test drives the most common end of a pause: the film is still open, the user has just left full screen, and the switch has not been touched. If the program went on pausing after the window had shrunk, nothing here would notice.

I give the helper a leaveFullScreen member that asks the window manager to remove the fullscreen state, using wmctrl and the title it already keeps in title_. Letting the window's destructor run in the middle of the test would be shorter, but it covers a different case: a window that disappears rather than one that stays open at a smaller size. Switching the pause off would not do either, because the flashes must return with the switch still on.

The new test first looks for 10 seconds and expects no flash, so that the later flash really marks the end of a pause. The window manager applies the state change asynchronously, so I poll until fills({0, 0, 1920, 1080}) is false before looking again. I do not assert the exact restored geometry, since that is the window manager's business. The 20-second limit for the flash to return matches the one the neighbouring test uses. The program probably checks for a full-screen window at each scheduled flash, in which case the next flash shows well within that limit.

Take a program that starts pausing correctly but never resumes. Today no check follows a window out of full screen, so that fault passes unnoticed. With the new test, anyFlashWithin(20s) returns false after leaveFullScreen and the last expectation fails. For a program that resumes, fills goes from true to false for the 1920 by 1080 area, and anyFlashWithin(20s) returns true.

@@ -53,6 +53,10 @@
   ~FullScreenWindow() {
     process_.kill();
     process_.waitForFinished();
+  }
+  // Makes it an ordinary window again, still open.
+  void leaveFullScreen() const {
+    x().tool({"wmctrl", "-r", QString::fromStdString(title_), "-b", "remove,fullscreen"});
   }
   std::string id() const { return x().findWindow(title_).value_or(""); }
   bool fills(const Geometry& area) const { return x().geometry(id()) == area; }
@@ -119,6 +123,19 @@
   EXPECT_TRUE(anyFlashWithin(20s));
 }
 
+TEST_F(FullScreenPause, FlashesComeBackOnceTheWindowLeavesFullScreen) {
+  FullScreenWindow film("qmr-film", 200, 200);
+  ASSERT_TRUE(pollUntil([&] { return film.fills({0, 0, 1920, 1080}); }));
+  startFlashing(true);
+  x().tool({"wmctrl", "-a", "qmr-film"});
+  EXPECT_FALSE(anyFlashWithin(10s)) << "a flash reached the overlay over the full-screen window";
+
+  // The switch stays on and the window stays open: only its full-screen state ends.
+  film.leaveFullScreen();
+  ASSERT_TRUE(pollUntil([&] { return !film.fills({0, 0, 1920, 1080}); }));
+  EXPECT_TRUE(anyFlashWithin(20s)) << "the pause outlasted the full-screen window";
+}
+
 TEST_F(FullScreenPause, WithTheSwitchOffFlashesShowOverAFullScreenWindow) {
   FullScreenWindow film("qmr-film", 200, 200);
   ASSERT_TRUE(pollUntil([&] { return film.fills({0, 0, 1920, 1080}); }));
